The walk tests for Frizel leave parts of her walk unchecked. Target offsets are measured from her current home fields, so a home that drifts along with her would pass. Targets after the first are not compared with the random draws behind them, although replays depend on those draws. Her stride is checked on the first frame only, and the claim that she walks straight through walls is made on open ground. Please extend the tests to cover a fixed home, later targets, including the one after a rest, the stride toward new targets, and walking over walls.

The walk tests already describe what Frizel does, but several of those descriptions rest on weaker checks than they suggest. The loop that sets `m_walkFrames` to 0 gets a new target every frame and computes its offset as `m_targetX - m_homeX` and `m_targetY - m_homeY`. It then only folds these offsets into a minimum and a maximum. That says something about the range of the offsets, but nothing about which draw produced which target, or about whether the home itself stays put.

The home is the clearest hole. Suppose a faulty walk moved `m_homeX` from 240 to 250 and then chose a target at 429. The present lines compute 429 - 250 = 179, which is an ordinary value for an offset drawn with `RandSym(180)`, so nothing complains. If the loop also expects `m_homeX` to equal 240 and `m_homeY` to equal 120, the same frame fails at once because 250 is not 240. The placement in this test is at (240, 120), so the literals state exactly what her home should be.

The draws matter because a stage replays from its seed only while the random numbers keep their order. To predict a target I need the next two draws without consuming them. `platform::gameRandom()` returns the generator by reference, and `Mt19937` is a plain copyable class, so a small fixture function can copy it, call `RandSym(180)` and then `RandSym(30)`, and assign the copy back. The walk then draws the same numbers again, and the test can compare the target offsets with the predicted pair.

The alternative is to draw the whole sequence in advance, reseed, and compare it target by target. That would also assume that no other draw happens anywhere between two targets, and one extra draw would make each later comparison fail. Predicting just before each frame only requires that the target draws come first in that frame. The copy includes the 624-word state array, but a few thousand copies are cheap in a test.

After a rest I want a slightly stronger statement, so there the prediction is made once, at the moment she has just stopped. When the standing loop ends, her new target must be 240 plus the first offset and 120 plus the second. This covers both that a new target is chosen and that standing uses up no random numbers. Her standing code probably draws nothing, since the rest is expected to last a fixed 31 frames, but that still has to be confirmed by running the test.

The stride is the next gap. The direction test already records `fromX` and `fromY` and computes `dx` and `dy` to the new target, but it uses them only to judge the animation name. Take a target 24 to the right and 18 below her. The present lines accept the look "Right", because 18 * 0.5 is 9 and 9 is less than 24, however far she actually moved. With a stride check the distance is 30, so she must move by 0.8 in x and 0.6 in y. A step of 1.6 and 1.2 would fail.

I compare the stride with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value comes from dividing by `std::hypot(dx, dy)`, while the first-target test describes the step through `std::cos` and `std::sin`, so the last bits may differ. Subtracting positions near 240 also loses a few bits. The check sits after the existing `continue` for `FrizelStanding`, so frames in which she arrives stay out of it; I do not want to pin down how the last step of a walk behaves.

For the walls, the comment in the first-target test says she goes straight through any of them, yet the boss fixture fills the map with `CellDirty`, so no wall is ever in her way. The plain way to test the claim is to record her path on that open map, fill the map with `CellWall`, and record it again from the same seed and placement. Both paths should agree exactly, frame by frame, because the same calculation runs both times. If walls blocked or slowed her, the second path would diverge at the first blocked step.

A path comparison can pass for the wrong reason if she never moves in either run. I therefore also expect the first recorded position to differ from (240, 120). Seed 4242 from that placement is the case in which the first-target test already expects a unit step. The second recording places another Frizel in the enemy table beside the first one. That is harmless, because only the newly placed one is updated.

Everything stays inside the existing test class, apart from `<utility>` and `<vector>`, which the recorded path and the predicted pair need. No existing expectation is removed or loosened, and no game code has to change. When a path comparison fails, the message should carry the frame number, since a bare pair of coordinates would not show where the two walks part.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "objects/random_helpers.h"
@@ -20,6 +22,29 @@
         frizel.m_patternTime = 0;
         frizel.Update();
         drawQueue.discard();
+    }
+
+    // The offsets from home that the next two draws give, x before y. The
+    // generator is put back, so the walk itself draws the same numbers again.
+    static std::pair<int, int> nextOffsets() {
+        const platform::Mt19937 saved = platform::gameRandom();
+        const int dx = RandSym(180);
+        const int dy = RandSym(30);
+        platform::gameRandom() = saved;
+        return {dx, dy};
+    }
+
+    // Her position after each of the given number of walking frames, always
+    // from the same seed and placement.
+    std::vector<std::pair<double, double>> walkPath(int frames) {
+        platform::seedRand(4242);
+        CFrizel* frizel = placeFrizel(240, 120);
+        std::vector<std::pair<double, double>> path;
+        for (int i = 0; i < frames; ++i) {
+            walkOnly(*frizel);
+            path.emplace_back(frizel->m_x, frizel->m_y);
+        }
+        return path;
     }
 };
 
@@ -58,6 +83,16 @@
     EXPECT_DOUBLE_EQ(frizel->m_y, 120 + std::sin(a));
 }
 
+TEST_F(FrizelWalk, WallsDoNotChangeHerPath) {
+    const auto open = walkPath(600);
+    fillMap(CellWall);
+    const auto walled = walkPath(600);
+    // She does move, so the two paths are not equal just by standing still.
+    EXPECT_NE(open.front(), std::make_pair(240.0, 120.0));
+    ASSERT_EQ(walled.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) ASSERT_EQ(walled[i], open[i]) << "frame " << i;
+}
+
 TEST_F(FrizelWalk, TargetsStayWithin179SidewaysAnd29UpOrDown) {
     platform::seedRand(99);
     CFrizel* frizel = placeFrizel(240, 120);
@@ -65,9 +100,15 @@
     for (int i = 0; i < 5000; ++i) {
         frizel->m_walkState = FrizelWalking;
         frizel->m_walkFrames = 0;  // a new target every frame
+        const auto [wantX, wantY] = nextOffsets();
         walkOnly(*frizel);
+        // Her home stays where she was placed, however far she has walked.
+        EXPECT_EQ(frizel->m_homeX, 240);
+        EXPECT_EQ(frizel->m_homeY, 120);
         const double dx = frizel->m_targetX - frizel->m_homeX;
         const double dy = frizel->m_targetY - frizel->m_homeY;
+        EXPECT_EQ(dx, wantX);
+        EXPECT_EQ(dy, wantY);
         minX = std::min(minX, dx), maxX = std::max(maxX, dx);
         minY = std::min(minY, dy), maxY = std::max(maxY, dy);
     }
@@ -89,6 +130,10 @@
         walkOnly(*frizel);
         if (frizel->m_walkState == FrizelStanding) continue;  // the target was within a step
         const double dx = frizel->m_targetX - fromX, dy = frizel->m_targetY - fromY;
+        // One unit step, straight at the new target.
+        const double distance = std::hypot(dx, dy);
+        EXPECT_NEAR(frizel->m_x - fromX, dx / distance, 1e-9);
+        EXPECT_NEAR(frizel->m_y - fromY, dy / distance, 1e-9);
         const std::string look = frizel->GetAnim().wanted();
         if (std::fabs(dy) * 0.5 < std::fabs(dx)) {
             EXPECT_EQ(look, dx > 0 ? "Right" : "Left") << dx << "," << dy;
@@ -116,6 +161,7 @@
         const bool nearY = std::fabs(frizel->m_y - frizel->m_targetY) < 1;
         EXPECT_TRUE(nearX || nearY);
         const double restX = frizel->m_x, restY = frizel->m_y;
+        const auto [nextX, nextY] = nextOffsets();
         int stood = 0;
         for (; stood < 100; ++stood) {
             walkOnly(*frizel);
@@ -123,6 +169,9 @@
             EXPECT_STREQ(frizel->GetAnim().wanted(), "Front");
         }
         EXPECT_EQ(stood, 31);
+        // Standing drew nothing: the next two draws make the new target.
+        EXPECT_EQ(frizel->m_targetX, 240 + nextX);
+        EXPECT_EQ(frizel->m_targetY, 120 + nextY);
         ++rests;
     }
     EXPECT_EQ(rests, 5);
